The tests of the circuit's "Password..." command say too little about entries that the prompts turn down. The scripted Set Password answer reports OK even when the two texts differ, which the box itself refuses. Have that answer follow the box's own check. Cover a differing confirmation, including one that differs only in letter case or has one box empty, and a confirmation corrected while the box is still open. Also cover an empty entry in the unlock prompt, and check that a wrong or cancelled unlock leaves the circuit locked. The program's behaviour stays as it is.

The answer that `Type` builds fills `password`, `confirm` and `enabled` and then returns `DialogResult::Ok`, whatever the two texts are. The box does not work that way. `CSetPasswordDlg::OnOk` is documented to return false, after telling the user, when the texts differ, and the dialog should close on OK only when that check passes. So the scripted answer can report an OK that the box would refuse.

Take `Type("New", "Other", 0)` as an example. Under the present lines the command receives `DialogResult::Ok` together with two texts that do not match. A test built on that would exercise a state that the box's own check should prevent. With the check in place, `OnOk` shows its message and returns false, and the answer becomes `DialogResult::Cancel`. The command then has nothing to take from the box.

I return Cancel after a refusal because the scripted user has no further entry to make. In the real dialog the box probably stays open, and giving up is the simplest way for that user to leave it. The alternative is to have only the new cases call `OnOk` and leave `Type` alone. That would leave the shared helper able to report an impossible OK, and the next test written with it could fall into the same trap. Putting the check in `Type` also makes the matching pairs pass through it.

For matching texts the result should not change. The declaration of `OnOk` names differing texts as the reason for a false answer, so `Type("New", "New", 0)` still gives OK, and so does a pair of empty boxes. I rely on that description for the existing uses of `Type`, and running the whole suite will show whether it holds.

The differing pairs worth covering follow from the same description: letter case counts, and an empty text against a typed one differs too. I therefore use `"New"` with `"Other"`, `"New"` with `"nEW"`, and `"New"` against an empty box in both orders. The letter case pair matters most, because the unlock prompt ignores case and it would be easy to carry that rule over to the confirmation by mistake. The half-empty pairs matter because two empty boxes keep the password, and one empty box must not be treated the same way.

For each pair the circuit starts protected with `"Secret"`, unlocked and unmodified, and the box is answered with the switch off. The switch value is deliberate. If a refused box were still applied, protection would go off, so checking `m_passwordEnabled` catches a partial store as well as a changed password. The test also expects the password to stay `"Secret"` and the modified flag to stay clear. `ui.Clear()` runs before each pair so that the message count belongs to that pair alone, and `SCOPED_TRACE` names the pair in a failure.

I check that exactly one message appears, but not its wording. The header says that the user is told, but it does not give the text. Guessing a string would make the test fail for a reason that has nothing to do with the behaviour I care about.

A refusal followed by a correction needs its own handler, because `Type` makes only one attempt. The handler enters `"New"` and `"Other"`, expects `OnOk` to return false, then enters `"New"` in both boxes and asks again. It fills both fields the second time, so the test does not depend on whether the refusal keeps the typed text. The switch stays as the box opened it, which is on for a protected circuit. The outcome should be one opening of the box, one message, the password `"New"`, protection still on and the circuit modified.

On the unlock side, the present checks after a wrong guess and a cancelled prompt count the prompts and look at the stored password, but they do not look at `m_passwordUnlocked` directly. I add that check after the cancelled run. An empty entry gets a separate test, because someone pressing OK without typing is a different input from a wrong word. With `"Secret"` stored, an empty text is not the right password, so the circuit stays locked, Set Password does not open, and the password and protection remain. I do not pin down whether a message appears in that case, since the header does not settle it.

The rest is small. The list of pairs uses `std::pair`, so `<utility>` is included directly instead of relying on another header to bring it in. The opening comment of the file lists what the tests cover, and it gains the refused entries. No production code changes, because these cases describe what the declarations already promise.

@@ -1,11 +1,13 @@
 // "Password..." of the circuit, run as the command table runs it: the
 // unlock prompt only while the circuit is protected and locked, the Set
-// Password prompt opening empty, empty boxes keeping the password, and the
-// protection switch.
+// Password prompt opening empty, empty boxes keeping the password, the
+// protection switch, and entries that a prompt turns down leaving the
+// circuit as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "behaviors/DeviceDefects.h"
@@ -63,7 +65,9 @@
             d.password = password;
             d.confirm = confirm;
             d.enabled = enabled;
-            return DialogResult::Ok;
+            // OK closes the box only when its own check passes. After a refusal this user has
+            // nothing else to enter and cancels.
+            return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
         };
     }
     // The fields are set directly and not through the command, leaving the circuit protected,
@@ -130,6 +134,7 @@
     // used to cancel that prompt, and the counter, which adds up over both runs, reaches 2.
     Run(nullptr, Type("New", "New", 0));
     EXPECT_EQ(unlockPrompts, 2);
+    EXPECT_FALSE(doc.m_passwordUnlocked);
     EXPECT_EQ(setPrompts, 0);
     EXPECT_EQ(doc.m_password, "Secret");
     EXPECT_TRUE(doc.m_passwordEnabled);
@@ -158,4 +163,55 @@
     EXPECT_FALSE(doc.IsModified());
 }
 
+TEST_F(PasswordCommand, AConfirmationThatDiffersStoresNothing) {
+    // Letter case counts here, unlike in the unlock prompt, and one empty box against a typed one
+    // differs too: only two empty boxes keep the password without a message.
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"New", "Other"}, {"New", "nEW"}, {"New", ""}, {"", "New"}};
+    Protect("Secret");
+    doc.m_passwordUnlocked = true;
+    for (const auto& [password, confirm] : pairs) {
+        SCOPED_TRACE("\"" + password + "\" confirmed as \"" + confirm + "\"");
+        ui.Clear();
+        ui.Answer(MsgAnswer::Ok);
+        // The switch is turned off in the box, so applying any part of a refused box would show.
+        Run(nullptr, Type(password, confirm, 0));
+        EXPECT_EQ(ui.Texts().size(), 1u) << "the user is told once";
+        EXPECT_EQ(doc.m_password, "Secret");
+        EXPECT_TRUE(doc.m_passwordEnabled);
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_F(PasswordCommand, AConfirmationCorrectedInTheOpenBoxIsStored) {
+    Protect("Secret");
+    doc.m_passwordUnlocked = true;
+    ui.Answer(MsgAnswer::Ok);
+    Run(nullptr, [](CSetPasswordDlg& d) {
+        d.password = "New";
+        d.confirm = "Other";
+        EXPECT_FALSE(d.OnOk());
+        // Both boxes are typed again; the switch stays as the box opened it.
+        d.password = "New";
+        d.confirm = "New";
+        return d.OnOk() ? DialogResult::Ok : DialogResult::Cancel;
+    });
+    EXPECT_EQ(setPrompts, 1);
+    EXPECT_EQ(ui.Texts().size(), 1u);
+    EXPECT_EQ(doc.m_password, "New");
+    EXPECT_TRUE(doc.m_passwordEnabled);
+    EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(PasswordCommand, AnEmptyUnlockEntryLeavesTheCircuitLocked) {
+    Protect("Secret");
+    ui.Answer(MsgAnswer::Ok);
+    Run("", Type("New", "New", 0));
+    EXPECT_EQ(unlockPrompts, 1);
+    EXPECT_FALSE(doc.m_passwordUnlocked);
+    EXPECT_EQ(setPrompts, 0);
+    EXPECT_EQ(doc.m_password, "Secret");
+    EXPECT_TRUE(doc.m_passwordEnabled);
+}
+
 }  // namespace password_command_test
